When `readNDEFMessageHandlerImpl` or `readNextNDEFMessageHandlerImpl` has its message but cannot allocate the reply, the newly registered `OP_NDEF_MESSAGE` operation stays in the client's list with its message reference. The client is told only that memory ran out, never the handle, so it can never close that message. A read that yields no reply should leave the client's operations and message references as they were before. The four requests that register a message operation (read, read next, create, build) should share one rule for undoing it on failure, with today's statuses and log messages unchanged.

Four requests register a new `OP_NDEF_MESSAGE` operation and then do work that may fail: the first read, the read of the next message, create and build. Registration comes early on purpose, because a client at its limit should be turned away before the tag or the stack is involved. The price is that a later failure has to take the operation out of the client's list again, and at present the four requests have three different ways of doing that.

The two reads use `failMessage`, build uses a local lambda named `fail`, and create calls `ClientDeregOp` in the middle of its cleanup block. All three do the same thing: they deregister the operation and answer a status. None of them touches a message attached to the operation, which is harmless as long as they run before a message is attached. Nothing enforces that order, though, and the reads already have one failure that comes later.

That failure is in `messageReply`. Both reads call `NdefMsgRef`, store the message in the operation, set `fromTag` to 1 and only then return `messageReply(op)`. This function allocates the reply with `nfcNewResult` and returns `nullptr` when the allocation fails. No cleanup follows, so the operation remains registered and keeps its reference.

The client cannot repair this. A null record is answered as out of memory with status 9 and zero values, so the handle in that answer is 0 and not the handle of the new operation. The only way to release the message is a close request with the right handle, which the client has never received. The operation and its message are therefore held for nothing, at the very moment when memory is short.

Take a client with no open messages that reads a tag holding two messages, and let the reply allocation fail. Under the present lines `opTypeCount(OP_NDEF_MESSAGE)` goes from 0 to 1 and stays at 1, and the first message keeps the second alive through `next`. With the new behaviour the caller still gets `nullptr`, but the count is back at 0 and the operation's reference to the first message is dropped, so both messages can go.

The smallest repair would be a few cleanup lines in `messageReply` for the null case. I decide against it, because it would be a fourth variant of the same undo, and the only one that knows about message references. The underlying awkwardness is that the operation is owned by the client from the first line, while the request has not yet succeeded. I would rather express that intermediate state directly.

So I introduce a small class, `PendingMessage`, that registers the operation in its constructor and removes it in its destructor unless `keep` has been called. `keep` returns the handle for the reply, so a handler cannot put the handle into a reply without also giving up the undo. Every other return path, including one that somebody adds later, cleans up without any extra call. It cannot be copied, since two owners would deregister the same operation twice.

The destructor also handles the attached message. It clears the pointer in the operation first, then drops the reference, then calls `ClientDeregOp`. The operation thus never points at a message that it no longer holds while it is still registered. If no message was attached, the pointer is null and only the deregistration happens, which is exactly what `failMessage` and the lambda do today.

Attaching becomes one step as well. `attach` takes the reference, stores the message and sets `fromTag`, three statements that all four requests repeat now. The reads pass 1, which permits a request for the next message. Create and build pass 0, so that such a request on their messages is refused with status 12. Having the flag as a parameter keeps that difference visible at the call.

In `messageReply` the order matters. The reply is allocated first, and a null result returns at once with the operation still pending, so the destructor in the calling handler undoes it. Only with a reply in hand does the function ask the stack for the record count and the length, and then call `keep`. The function takes the pending object by reference, because the handler must still own it when the function returns without success.

Create and build keep their own handling of the message holder. Until `attach` runs, the holder has no reference and the stack message may not be joined to it, so `std::free` and `WBasicCloseHandle` remain the right calls there. Both allocate the reply before they attach, so their reply failure does not leak today. What changes for them is only who removes the operation: the explicit `ClientDeregOp` and the lambda go away, and the statuses stay as they are.

One detail is the order of effects on a failure. At present the operation is deregistered before the failure reply is allocated. Afterwards the reply expression is evaluated first, and the destructor runs as the handler returns. The caller sees no difference, because both happen before the handler gives control back. The limit message moves into the constructor with its text and arguments intact, and it takes the client number from `client->id`, which is the id the client was looked up by.

The early checks deserve a look with concrete values. A build with a `length` of 40961 is one byte above `kMaxNdefMessageBytes`, so it logs the limit and replies `kNfcStatusOutOfMemory` before and after, and in both cases no operation remains. A next-message request on a message whose `fromTag` is 0 still replies `kStatusNoNextMessage`, and the operation registered just before that check is removed again.

A test should make the reply allocation fail in each of the two reads and then compare `opTypeCount(OP_NDEF_MESSAGE)` with its value before the call. For the next-message read it should also compare `NdefMsgReferences` of the following message, which must be back at its earlier value while the old operation stays usable. The successful paths need a check too: the handle in the reply has to remain registered and closable after the handler returns, since a forgotten `keep` would show up exactly there.

@@ -214,28 +214,69 @@
     return text;
 }
 
+// A new OP_NDEF_MESSAGE operation whose handle no reply carries yet. Unless keep is called, the
+// destructor drops its message and takes it out of the client's list again, so that a failed
+// request does not leave the client a handle it was never told.
+class PendingMessage {
+public:
+    explicit PendingMessage(Client* client) : client_(client), op_(ClientRegOp(client, OP_NDEF_MESSAGE))
+    {
+        if (op_ == nullptr)
+            NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u",
+                             static_cast<unsigned>(OP_NDEF_MESSAGE), client->id);
+    }
+    ~PendingMessage()
+    {
+        if (op_ == nullptr || kept_)
+            return;
+        NdefMsg* msg = messageOf(op_)->message;
+        messageOf(op_)->message = nullptr;
+        if (msg != nullptr)
+            NdefMsgDeref(msg);
+        ClientDeregOp(client_, op_.get());
+    }
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    // False when the client could not get another operation; nothing else may be called then.
+    bool registered() const { return op_ != nullptr; }
+    WHandle message() const { return messageOf(op_)->message->message; }
+
+    // Gives the operation its own reference to the message. fromTag is 1 for a message read from a
+    // tag, which is the condition for asking for the next one, and 0 for any other.
+    void attach(NdefMsg* msg, int32_t fromTag)
+    {
+        NdefMsgRef(msg);
+        messageOf(op_)->message = msg;
+        messageOf(op_)->fromTag = fromTag;
+    }
+
+    // The handle for the reply. From here on the operation is the client's to close.
+    int32_t keep()
+    {
+        kept_ = true;
+        return static_cast<int32_t>(op_->handle);
+    }
+
+private:
+    Client* client_;
+    OpRef op_;
+    bool kept_ = false;
+};
+
 // Builds the success reply from the operation, so its message must be attached first. The record
-// count and byte length are asked of the stack here and are not stored in the operation.
-NfcNdefMessageResult* messageReply(const OpRef& op)
+// count and byte length are asked of the stack here and are not stored in the operation. Without
+// memory for the reply the operation stays pending, and the caller's return removes it.
+NfcNdefMessageResult* messageReply(PendingMessage& pending)
 {
     auto* record = nfcNewResult<NfcNdefMessageResult>(kNfcStatusSuccess);
     if (record == nullptr)
         return nullptr;
-    WHandle message = messageOf(op)->message->message;
-    record->message = static_cast<int32_t>(op->handle);
+    WHandle message = pending.message();
     record->recordCount = static_cast<int32_t>(WNDEFGetRecordNumber(message));
     record->messageLength = static_cast<int32_t>(WNDEFGetMessageLength(message));
+    record->message = pending.keep();
     return record;
-}
-
-// The common exit for the two read requests, which register their new operation early. It removes
-// that operation again, so that a failed read does not leave the client a handle without a
-// message.
-NfcNdefMessageResult* failMessage(Client* client, const OpRef& op, int32_t status)
-{
-    if (op != nullptr)
-        ClientDeregOp(client, op.get());
-    return nfcNewResult<NfcNdefMessageResult>(status);
 }
 
 // One record field's bytes (a non-null array, also when empty); false
@@ -290,18 +331,15 @@
     if (client == nullptr)
         return nfcNewResult<NfcNdefMessageResult>(kNfcStatusNoSuchClient);
     // The operation is registered before the target is checked and before the tag is read. A
-    // client at its limit is thus turned away without a tag access, and later failures must go
-    // through failMessage to give the handle back.
-    OpRef op = ClientRegOp(client, OP_NDEF_MESSAGE);
-    if (op == nullptr) {
-        NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u",
-                         static_cast<unsigned>(OP_NDEF_MESSAGE), clientId);
+    // client at its limit is thus turned away without a tag access, and later failures give the
+    // handle back when `pending` goes.
+    PendingMessage pending(client);
+    if (!pending.registered())
         return nfcNewResult<NfcNdefMessageResult>(kNfcStatusLimitReached);
-    }
     int32_t status = kNfcStatusSuccess;
     OpRef target = ownedTarget(client, handle, false, false, &status);
     if (target == nullptr)
-        return failMessage(client, op, status);
+        return nfcNewResult<NfcNdefMessageResult>(status);
     // A type name is passed on just for TNFs that go with one. For empty, unknown, unchanged and
     // any-type the stack gets a null type, even if the caller supplied text.
     bool typed = tnf != W_NDEF_TNF_EMPTY && tnf != W_NDEF_TNF_UNKNOWN && tnf != W_NDEF_TNF_UNCHANGED &&
@@ -313,20 +351,17 @@
     W_ERROR error = WNDEFReadMessageSync(targetHandle(target.get()), tnf, typed ? type.data() : nullptr, &message);
     NFC_TRACE_CALL_RESULT("WNDEFReadMessageSync", error);
     if (error != W_SUCCESS)
-        return failMessage(client, op, mapError(error, kRead));
+        return nfcNewResult<NfcNdefMessageResult>(mapError(error, kRead));
     // The list made from the stack's message is what readNextNDEFMessageHandlerImpl later walks
     // through its next pointers.
     NdefMsg* chain = NdefMsgListBuild(message);
     if (chain == nullptr) {
         NFC_STATUS_ERROR(kNfcStatusOutOfMemory, "Could not allocate message list");
-        return failMessage(client, op, kNfcStatusOutOfMemory);
-    }
-    // This reference belongs to the operation; closeNDEFMessageHandlerImpl drops it.
-    NdefMsgRef(chain);
-    messageOf(op)->message = chain;
-    // Marks the message as coming from a tag, which is the condition for asking for the next one.
-    messageOf(op)->fromTag = 1;
-    return messageReply(op);
+        return nfcNewResult<NfcNdefMessageResult>(kNfcStatusOutOfMemory);
+    }
+    // Once the handle is replied, closeNDEFMessageHandlerImpl drops this reference.
+    pending.attach(chain, 1);
+    return messageReply(pending);
 }
 
 // Steps along the list built by the first read, without another tag access. The new message gets
@@ -344,29 +379,24 @@
     OpRef old = ownedOp(client, handle, OP_NDEF_MESSAGE, &status);
     if (old == nullptr)
         return nfcNewResult<NfcNdefMessageResult>(status);
-    OpRef op = ClientRegOp(client, OP_NDEF_MESSAGE);
-    if (op == nullptr) {
-        NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u",
-                         static_cast<unsigned>(OP_NDEF_MESSAGE), clientId);
+    PendingMessage pending(client);
+    if (!pending.registered())
         return nfcNewResult<NfcNdefMessageResult>(kNfcStatusLimitReached);
-    }
     // The flag is also 0 for messages from the create and build requests, so those get status 12
     // here too.
     if (messageOf(old)->fromTag == 0) {
         NFC_STATUS_ERROR(kStatusNoNextMessage, "Messages returned by NDEF message listener have no next message");
-        return failMessage(client, op, kStatusNoNextMessage);
+        return nfcNewResult<NfcNdefMessageResult>(kStatusNoNextMessage);
     }
     NdefMsg* next = messageOf(old)->message != nullptr ? messageOf(old)->message->next : nullptr;
     if (next == nullptr) {
         NFC_STATUS_ERROR(kStatusNoMessage, "No next NDEF message");
-        return failMessage(client, op, kStatusNoMessage);
+        return nfcNewResult<NfcNdefMessageResult>(kStatusNoMessage);
     }
     // The new operation takes its own reference to the next message, separate from what the old
     // operation holds.
-    NdefMsgRef(next);
-    messageOf(op)->message = next;
-    messageOf(op)->fromTag = 1;
-    return messageReply(op);
+    pending.attach(next, 1);
+    return messageReply(pending);
 }
 
 NfcNdefRecordResult* readNDEFRecordHandlerImpl(uint32_t clientId, int32_t handle, int32_t index)
@@ -424,21 +454,18 @@
     return reply;
 }
 
-// Starts an empty message that appendNDEFRecordHandlerImpl can fill. The operation, the message
-// holder, the stack message and the reply are obtained first and joined at the end, so that one
-// block can undo whatever part was reached.
+// Starts an empty message that appendNDEFRecordHandlerImpl can fill. The message holder, the stack
+// message and the reply are obtained first and joined to the pending operation at the end, so that
+// one block can undo whatever part of them was reached.
 NfcValueResult* createNDEFMessageHandlerImpl(uint32_t clientId)
 {
     NFC_TRACE_ENTER("(%u)", clientId);
     Client* client = findClient(clientId);
     if (client == nullptr)
         return nfcNewResult<NfcValueResult>(kNfcStatusNoSuchClient);
-    OpRef op = ClientRegOp(client, OP_NDEF_MESSAGE);
-    if (op == nullptr) {
-        NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u",
-                         static_cast<unsigned>(OP_NDEF_MESSAGE), clientId);
+    PendingMessage pending(client);
+    if (!pending.registered())
         return nfcNewResult<NfcValueResult>(kNfcStatusLimitReached);
-    }
     NdefMsg* msg = NdefMsgNew();
     WHandle message = W_NULL_HANDLE;
     // A failed holder allocation is expressed as a stack error, so that both kinds of failure take
@@ -456,50 +483,40 @@
         // the stack message is not attached to it, which is why that handle is closed separately
         // below.
         std::free(msg);
-        ClientDeregOp(client, op.get());
         if (message != W_NULL_HANDLE)
             WBasicCloseHandle(message);
         return nfcNewResult<NfcValueResult>(status);
     }
     msg->message = message;
-    NdefMsgRef(msg);
-    messageOf(op)->message = msg;
     // The message was not read from a tag, so a request for its next message is refused with
     // status 12.
-    messageOf(op)->fromTag = 0;
-    reply->value = static_cast<int32_t>(op->handle);
+    pending.attach(msg, 0);
+    reply->value = pending.keep();
     return reply;
 }
 
 // Parses raw bytes into a message with its own operation, and replies the handle and the record
-// count. The operation is registered first, so the failures after that leave through the fail
-// lambda, which removes it again.
+// count. The operation is registered first and stays pending until the reply exists, so a failure
+// after that removes it again.
 NfcTwoValueResult* buildNDEFMessageHandlerImpl(uint32_t clientId, const uint8_t* bytes, int32_t length)
 {
     NFC_TRACE_ENTER("(%u, %d)", clientId, length);
     Client* client = findClient(clientId);
     if (client == nullptr)
         return nfcNewResult<NfcTwoValueResult>(kNfcStatusNoSuchClient);
-    OpRef op = ClientRegOp(client, OP_NDEF_MESSAGE);
-    if (op == nullptr) {
-        NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u",
-                         static_cast<unsigned>(OP_NDEF_MESSAGE), clientId);
+    PendingMessage pending(client);
+    if (!pending.registered())
         return nfcNewResult<NfcTwoValueResult>(kNfcStatusLimitReached);
-    }
-    auto fail = [&](int32_t status) {
-        ClientDeregOp(client, op.get());
-        return nfcNewResult<NfcTwoValueResult>(status);
-    };
     if (!arrayValid(bytes, length)) {
         NFC_STATUS_ERROR(kNfcStatusInvalidArgument, "Array 'messageBytes' invalid");
-        return fail(kNfcStatusInvalidArgument);
+        return nfcNewResult<NfcTwoValueResult>(kNfcStatusInvalidArgument);
     }
     // A message of exactly kMaxNdefMessageBytes is accepted; one byte more is refused before the
     // stack sees it. The append request applies the same limit to the grown message.
     if (length > static_cast<int32_t>(kMaxNdefMessageBytes)) {
         NFC_STATUS_ERROR(kNfcStatusOutOfMemory, "NDEF message is >%d bytes limit. Abort operation.",
                          static_cast<int>(kMaxNdefMessageBytes));
-        return fail(kNfcStatusOutOfMemory);
+        return nfcNewResult<NfcTwoValueResult>(kNfcStatusOutOfMemory);
     }
     WHandle message = W_NULL_HANDLE;
     W_ERROR error = WNDEFBuildMessage(bytes, length > 0 ? static_cast<uint32_t>(length) : 0, &message);
@@ -516,7 +533,7 @@
         } else {
             NFC_STATUS_ERROR(status, "Unexpected error: %s", errorName(error));
         }
-        return fail(status);
+        return nfcNewResult<NfcTwoValueResult>(status);
     }
     NdefMsg* msg = NdefMsgNew();
     auto* reply = msg != nullptr ? nfcNewResult<NfcTwoValueResult>(kNfcStatusSuccess) : nullptr;
@@ -525,13 +542,11 @@
         // one. Freeing a null holder does nothing.
         std::free(msg);
         WBasicCloseHandle(message);
-        return fail(kNfcStatusOutOfMemory);
+        return nfcNewResult<NfcTwoValueResult>(kNfcStatusOutOfMemory);
     }
     msg->message = message;
-    NdefMsgRef(msg);
-    messageOf(op)->message = msg;
-    messageOf(op)->fromTag = 0;
-    reply->first = static_cast<int32_t>(op->handle);
+    pending.attach(msg, 0);
+    reply->first = pending.keep();
     reply->second = static_cast<int32_t>(WNDEFGetRecordNumber(message));
     return reply;
 }
